When the checks on timed blocks, the script trace and the camera bounds fail in the scene lifecycle tests, the output says too little to diagnose them. A trace that should be empty reports only a false condition, not the words that were printed. A failed check on the lamp's end blocks, fade, visibility or the after queue shows one value and nothing of the rest. The camera cases name at most the scale and one coordinate. Failures in these places should show the state needed to find the cause. The tested behaviour and expected values must stay as they are.

These tests check the right things, but several of their failure messages stop at the expression that was false. That matters most for timed behaviour, where one wrong tick or one leftover block shows up several statements later. Whoever sees the failure then has to rerun the test under a debugger just to learn what state the scene was in. I want the first failure output to carry that state.

The clearest loss is `EXPECT_TRUE(takeTrace().empty())`, which appears after the second `step()` in the scene event test and after `steps(300)` in the leaving test. `takeTrace()` is called inside the expression, so its result is reduced to a bool and then discarded. If a block wrongly runs and the trace holds the single word "faded", googletest reports that `takeTrace().empty()` is false where true is expected. The word that would identify the block is never shown.

Comparing the trace with an empty `std::vector<std::string>` fixes this without any helper. For the same example, the failure prints a vector holding "faded" next to an empty one. The condition is equivalent, because a vector equals an empty vector exactly when it is empty. The neighbouring checks already compare the trace with a vector of strings, so the form is familiar here.

The second gap is in the checks on `lamp`. After the scene is left, the test looks at `animationEndBlock`, `cycleEndBlock` and `fadeEndBlock`, and later at `visible`. After a flush it looks at `isFading()`, `visible` and the after queue. Each failure shows one pointer or one flag. A lamp that is still visible could mean that the fade never started, that it is still running, or that it finished without hiding the element, and the value 1 does not tell these apart.

I add a static helper, `timedState`, to the fixture and stream its text into those checks. It gives the element's name and visibility, the elapsed and total fade ticks, the current animation frame with the ticks left, whether each of the three end blocks is held, and whether the scene's after queue is empty. A lamp stuck in a fade would read, for example, "fade out at tick 40 of 100", while one that had finished without being hidden would show equal tick numbers. I print `visible` through `int` because it is a `uint8_t`, which a stream would write as a character.

I considered wrapping these tests in `SCOPED_TRACE` with the same text, but a scoped trace is formatted when it is declared. In the leaving test that would record the lamp before the 300 steps, and the message on the final visibility check would be out of date. Text streamed into an expectation is only built when the expectation fails, so it describes the lamp at that moment and costs nothing when the test passes. The helper only reads the element and its scene, so a failed check does not alter what the later ones see.

One small reordering follows. The leaving test checks the after queue before it looks up `lamp`, so the lookup moves up one line to make the element available for the message. The scene's `findElement` is a lookup that interns nothing, so the order makes no difference to the check.

The camera test is a different case, because its inputs sit in a table. The two coordinate checks stream the scale and only their own coordinate, and the `cameraScale` check streams nothing. For the entry with scale 2, x 9000 and y -50, a wrong x prints "2 9000" and a wrong y prints "2 -50". Neither message says which rule the entry exercises or how large the view is, even though the expected values are computed from `w` and `h`.

Here a scoped trace is the right tool, since all three checks in the loop body need the same context and nothing changes between them. I declare it just after `setCamera`, so it can include the resulting position as well as the request and the view size. The explanations that stand as comments beside the entries become a `what` field, so the output names the rule. For that same entry, any of the three failures then says that a point outside is clamped to both bounds, followed by scale 2, the request (9000, -50), the position the camera took and the view. The suffixes on the two coordinate checks become redundant and go.

No expected value, tolerance or script changes, so these tests should pass and fail exactly as before. No further case is needed to pin the messages down, because they only appear on failure. To confirm them, it is enough to alter one expected value locally in each of the affected tests, read the output and restore the value. The helper uses `testing::Message` and `std::string`, both of which come with what the tests already use, so no new include is required.

@@ -18,6 +18,21 @@
 class SceneLifecycleTest : public SceneRuntimeTest {
 protected:
     int16_t uses(const char *texture) { return context().resources->getTexture(texture)->useCount; }
+
+    // For the message of a failed check: how far the element's fade and animation are, which end blocks
+    // the element still holds, and whether its scene's after queue is empty.
+    static std::string timedState(const SceneElement *element) {
+        auto blockState = [](const PendingBlock *block) { return block ? "held" : "none"; };
+        testing::Message text;
+        text << element->name << ": visible " << int(element->visible);
+        text << "; fade " << (element->fadeIn ? "in" : "out") << " at tick " << element->fadeElapsedTicks << " of "
+             << element->fadeTicks << ", end block " << blockState(element->fadeEndBlock);
+        text << "; animation at frame " << element->currentFrame << ", " << element->remainingAnimationTicks()
+             << " ticks left, end block " << blockState(element->animationEndBlock);
+        text << "; cycle end block " << blockState(element->cycleEndBlock);
+        text << "; after queue " << (element->scene->script.afterQueue.empty() ? "empty" : "not empty");
+        return text.GetString();
+    }
 };
 
 TEST_F(SceneLifecycleTest, PropertiesAreAppliedBeforeTheInitBlocksOfEveryScene) {
@@ -92,7 +107,7 @@
     EXPECT_EQ(hall->cameraScale, 1.0f);
     EXPECT_EQ(hall->cameraX, sceneViewCentre().x);
     step();
-    EXPECT_TRUE(takeTrace().empty());
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{});
     hall->fireLeave();
     step();
     EXPECT_EQ(takeTrace(), std::vector<std::string>{"left"});
@@ -119,14 +134,14 @@
     step();
     hall->fireLeave();
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"ten", "thirty"}));
-    EXPECT_TRUE(hall->script.afterQueue.empty());
     SceneElement *lamp = hall->findElement("lamp");
-    EXPECT_EQ(lamp->animationEndBlock, nullptr);
-    EXPECT_EQ(lamp->cycleEndBlock, nullptr);
-    EXPECT_EQ(lamp->fadeEndBlock, nullptr);
+    EXPECT_TRUE(hall->script.afterQueue.empty()) << timedState(lamp);
+    EXPECT_EQ(lamp->animationEndBlock, nullptr) << timedState(lamp);
+    EXPECT_EQ(lamp->cycleEndBlock, nullptr) << timedState(lamp);
+    EXPECT_EQ(lamp->fadeEndBlock, nullptr) << timedState(lamp);
     steps(300);
-    EXPECT_TRUE(takeTrace().empty());
-    EXPECT_EQ(lamp->visible, 0); // the fade itself ran to its end
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{});
+    EXPECT_EQ(lamp->visible, 0) << timedState(lamp); // the fade itself ran to its end
 }
 
 TEST_F(SceneLifecycleTest, FlushingRunsEveryPendingBlockNearestFirstWhateverItsCount) {
@@ -142,9 +157,9 @@
     // The fade (19 ticks left) queues its block, run before the 30-tick record; the animation has 49.
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"ten", "faded", "thirty", "animated", "forever", "beyond"}));
     SceneElement *lamp = hall->findElement("lamp");
-    EXPECT_FALSE(lamp->isFading());
-    EXPECT_EQ(lamp->visible, 1);
-    EXPECT_TRUE(hall->script.afterQueue.empty());
+    EXPECT_FALSE(lamp->isFading()) << timedState(lamp);
+    EXPECT_EQ(lamp->visible, 1) << timedState(lamp);
+    EXPECT_TRUE(hall->script.afterQueue.empty()) << timedState(lamp);
     hall->flushPendingBlocks(); // nothing left: returns at once
 }
 
@@ -201,18 +216,22 @@
     startScenes();
     const float w = screenValues.width / screenValues.artScale, h = screenValues.height / screenValues.artScale;
     struct Case {
+        const char *what;
         float scale, x, y, wantX, wantY;
     } cases[] = {
-        {1.0f, 5.0f, 9000.0f, w / 2, h / 2},        // at scale 1 only the centre is inside
-        {2.0f, 700.0f, 300.0f, 700.0f, 300.0f},     // inside
-        {2.0f, 9000.0f, -50.0f, w, 0.0f},           // clamped to both bounds
-        {0.5f, 9000.0f, -50.0f, w * 0.75f, h * 0.75f}, // the bounds cross: the lower one wins
+        {"at scale 1 only the centre is inside", 1.0f, 5.0f, 9000.0f, w / 2, h / 2},
+        {"a point inside the bounds is kept", 2.0f, 700.0f, 300.0f, 700.0f, 300.0f},
+        {"a point outside is clamped to both bounds", 2.0f, 9000.0f, -50.0f, w, 0.0f},
+        {"the bounds cross: the lower one wins", 0.5f, 9000.0f, -50.0f, w * 0.75f, h * 0.75f},
     };
     for (const Case &c : cases) {
         hall->setCamera(c.scale, c.x, c.y);
+        SCOPED_TRACE(testing::Message() << c.what << "; scale " << c.scale << ", asked for (" << c.x << ", " << c.y
+                                        << "), placed at (" << hall->cameraX << ", " << hall->cameraY
+                                        << ") in a view of " << w << " x " << h);
         EXPECT_EQ(hall->cameraScale, c.scale);
-        EXPECT_FLOAT_EQ(hall->cameraX, c.wantX) << c.scale << " " << c.x;
-        EXPECT_FLOAT_EQ(hall->cameraY, c.wantY) << c.scale << " " << c.y;
+        EXPECT_FLOAT_EQ(hall->cameraX, c.wantX);
+        EXPECT_FLOAT_EQ(hall->cameraY, c.wantY);
     }
     EXPECT_TRUE(hall->isInventoryAllowed());
     hall->noInventorySlot->setNumber(1.0f);
